The lookups over the built-in food tables rely on rules that are only written down in comments. If a table has fewer rows than its declared count, a category row has fewer than twelve slots, a subcategory name is a single character, or two main categories start with the same two letters, the program still compiles. It then reads null texts, drops the name or mixes up products of two categories. We want the build to refuse such tables with a message that says which rule is broken. Lookups over the present tables must return what they return today.

The two tables carry rules that the compiler knows nothing about. The comment above kFoodCategories says that a real subcategory name needs at least two characters. The comment above kFoodProducts says that a short product file leaves zero rows at the end and that the unit tests catch this. The comment in the BuiltInSubcategory case of sampledMatch says that no two categories may start with the same pair of letters. Whoever adds a row has to find all three comments, and a mistake still compiles.

The consequences differ by rule. An array with fewer initializers than its bound is legal C++, and the remaining elements are value-initialized, so every pointer in a missing row is null. The composer looks products up through findProductByName, which probably compares the wanted text with the name of each row. Comparing a std::string with a null const char* is undefined behaviour. A category row with only eleven slot texts fails in the same way: its twelfth slot is null, and subcategoriesOf passes it straight to std::strlen.

The other two mistakes are quieter. Suppose someone adds a category "frozen meals" with a subcategory "other". The fruits row already has "other" as well. For a product filed under "frozen meals" and "other", with "fruits" and "other" chosen, the BuiltInSubcategory case compares two equal subcategory texts of length 5. It then compares the main categories at positions 0 and 1 only, where both have 'f' and 'r'. The result is true, so the product matches in the wrong category. With the new checks, such a table does not compile, because mainCategoryPairsDistinct returns false for that pair of rows.

The slot rule fails just as silently. The loop in subcategoriesOf keeps a slot only if std::strlen(slot) is greater than 1. A slot "0" has length 1 and is dropped as intended, and "tin" has length 3 and is kept. A real subcategory called "A" also has length 1, so it is dropped and no list ever offers it. Under the new rule, the only one-character slot that compiles is "0", so "A" stops the build. An empty text remains a permitted filler, since the comment on the table allows it.

I want these errors at compile time because both tables are constant and the rules depend on nothing else. A static_assert can read the tables only if they are usable in constant expressions, and a const array of structs holding pointers is not. I therefore define both arrays as constexpr. The header already declares them as extern const in the same namespace, and that earlier declaration keeps their linkage external. Their type is unchanged too, so other files link to the same objects as before.

I considered making sampledMatch compare whole main category names, which would remove the need for distinct pairs. However, the sampled positions are the documented contract of each MatchSite, and the unit tests compare its results case by case. Changing them would alter what the composer lists, and it would do nothing for missing rows or one-character names. Skipping null entries inside the lookups is no better, because a truncated table would then merely look like a smaller one. Checking the tables leaves the comparisons alone and puts the failure where the mistake is made.

For the row counts, it is enough to look at the last row of each table. Missing rows can only be at the end, so a non-null mainCategory in the last category row and a non-null name in the last product row show that neither table is short. Too many rows need no check, because the compiler already rejects excess initializers. I do not check that each product row has all its fields; the product check is about the row count alone.

The helpers must not read past the end of a text, because that would not be a constant expression. isFiller looks at position 1 only when position 0 is not NUL, and sameFirstPair looks at position 1 only when the first characters are equal and not NUL. subcategorySlotsValid tests for null before it calls isFiller. The pair check compares each category row with the rows before it, which is trivial work for the compiler, and the asserts cost nothing at run time.

subcategoriesOf should use the same definition of a filler as the check, or the two could drift apart. isFiller(slot) is true exactly when the length is 0 or 1, so its negation equals std::strlen(slot) > 1 for any non-null text. For "poultry", the names from "goose" to "other" are still kept, and the five "0" slots are still dropped. No other code here should need std::strlen after that, so <cstring> goes as well. The three comments have to point to the checks, otherwise they would still leave the rules to the reader or the unit tests.

A run-time test cannot observe a failing static_assert, so the asserts are themselves the test of the rules. The existing expectations on subcategoriesOf, sampledMatch and findProductByName should hold unchanged. A useful extra case would pin the full list for "poultry" and the one for "grain preserves", whose row probably mixes "0" with an empty text. To try the asserts by hand, it is enough to lower the number of product rows by one, put "A" in a slot, or rename a category so that it starts like another, and see that each change stops the build with its own message.

@@ -6,7 +6,6 @@
  */
 #include "food/food_tables.h"
 
-#include <cstring>
 #include <initializer_list>
 
 #include "base/text_chars.h"
@@ -15,8 +14,9 @@
 
 // Unused slots hold "0" or an empty text and may stand between or after real names, so a reader
 // must look at all twelve. A real subcategory name needs at least two characters, or
-// subcategoriesOf takes it for a filler.
-const FoodCategory kFoodCategories[kCategoryCount] = {
+// subcategoriesOf would take it for a filler. Both tables are constexpr so that the checks below
+// them can read them; the header's extern declarations keep their linkage external.
+constexpr FoodCategory kFoodCategories[kCategoryCount] = {
     {"poultry", {"goose", "turkey", "chicken", "duck", "giblets", "hen", "other", "0", "0", "0", "0", "0"}},
     {"fruits", {"frozen", "fresh", "dried", "preserves", "tin", "other", "0", "0", "0", "0", "0", "0"}},
     {"vegetables", {"fresh", "frozen", "tin", "dried", "other", "0", "0", "0", "0", "0", "0", "0"}},
@@ -49,13 +49,52 @@
     {"tinned food", {"poultry", "pork/beef", "offal", "fish", "other", "0", "0", "0", "0", "0", "0", "0"}},
 };
 
-// One row per line, in table order; a short file would leave zero rows at the
-// end, which the unit tests catch.
-const FoodProduct kFoodProducts[kProductCount] = {
+// One row per line, in table order. A short file would leave zero rows at the end, which the
+// checks below turn into a compile error.
+constexpr FoodProduct kFoodProducts[kProductCount] = {
 #include "food_products.inc"
 };
 
 namespace {
+
+// A slot of at most one character holds no subcategory.
+constexpr bool isFiller(const char* slot) {
+  return slot[0] == '\0' || slot[1] == '\0';
+}
+
+// Whether two names agree at positions 0 and 1, without reading past the end of an empty name.
+constexpr bool sameFirstPair(const char* a, const char* b) {
+  return a[0] == b[0] && (a[0] == '\0' || a[1] == b[1]);
+}
+
+// Every slot has a text, and the only one-character text is "0".
+constexpr bool subcategorySlotsValid() {
+  for (const FoodCategory& category : kFoodCategories) {
+    for (const char* slot : category.subcategories) {
+      if (slot == nullptr) return false;
+      if (isFiller(slot) && slot[0] != '\0' && slot[0] != '0') return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool mainCategoryPairsDistinct() {
+  for (int i = 0; i < kCategoryCount; ++i) {
+    for (int j = 0; j < i; ++j) {
+      if (sameFirstPair(kFoodCategories[i].mainCategory, kFoodCategories[j].mainCategory)) return false;
+    }
+  }
+  return true;
+}
+
+// Missing rows are always at the end, so the last row tells whether a table is complete.
+static_assert(kFoodCategories[kCategoryCount - 1].mainCategory != nullptr,
+              "kFoodCategories has fewer rows than kCategoryCount");
+static_assert(kFoodProducts[kProductCount - 1].name != nullptr,
+              "kFoodProducts has fewer rows than kProductCount");
+static_assert(subcategorySlotsValid(),
+              "a category row lacks a slot or has a one-character subcategory name");
+static_assert(mainCategoryPairsDistinct(), "two main categories start with the same two letters");
 
 // Positions may fall outside a string, for example n - 4 is -1 for a three-letter key, so
 // characters are read through charAt rather than by index.
@@ -82,7 +121,7 @@
     case MatchSite::BuiltInSubcategory:
       // Position n is not sampled here; the length test covers it. Two letters of the main
       // category are enough because no two rows of kFoodCategories start with the same pair, which
-      // a new category has to respect.
+      // mainCategoryPairsDistinct checks at compile time.
       return sameAt(candidate, key, {0, 1, 2, n - 1, n / 2, n / 3, n / 4}) &&
              static_cast<int>(candidate.size()) == n && sameAt(candidateMain, keyMain, {0, 1});
     case MatchSite::UserSubcategory: {
@@ -115,7 +154,7 @@
     for (const char* slot : category.subcategories) {
       // For "poultry" this keeps the seven names from "goose" to "other" and drops the five
       // fillers.
-      if (std::strlen(slot) > 1) subcategories.emplace_back(slot);
+      if (!isFiller(slot)) subcategories.emplace_back(slot);
     }
   }
   return subcategories;
